The question asked before dropping a directory does not say which directory is meant or how much goes with it. It also always says "(and all beneath)", even while the drop is limited to the one directory. The question should show the directory's path, shortened when long, with the number of files and tagged files leaving the tables, and the number of subdirectories when those go too. The "Add files" question should say how many files lose their tag, if any do. Tags are laborious to set again, so users should know before answering.

The drop question is the fixed string kDropQuestion. It says "Drop this directory", adds "(and all beneath)" and offers Y and N, but it neither names the directory nor gives any idea of the amount. A user who has moved the cursor one row too far gets exactly the same popup as one who is on the right row. The only protection at this point is the user's own memory of where the cursor was.

The string is also wrong in one case. drop_directory only goes through the other directory records when this_dir_only is zero, yet the question promises "(and all beneath)" either way. With the switch set, the popup announces a larger drop than the code performs.

What makes the amount matter is the tags. drop_files erases a directory's entries, and a tag goes with its entry, so the tagged count falls without a word. The same loss happens in add_files, which calls drop_directory with ask set to 0 before it reads the directory again. Its "A - all files" and "C - as per command line afn's" question looks harmless, but both answers lead to that drop. The files come back from the disk, but the tags do not.

The numbers must describe exactly what the drop then does. Today the selection is written inside drop_directory: it builds a prefix, measures it, skips dir itself and the dropped records, and tests the rest with beneath. If I copied those conditions into a counting loop, the two could drift apart, and a wrong count is worse than none. So I move the selection into DropReach, filled by reach_of_drop, and a predicate called reached. The question and the drop both use them.

DropReach carries this_dir_only as well: its n is 0 when the switch is set, and reached then refuses every record. That replaces the outer condition on this_dir_only and n in drop_directory. A prefix that comes out empty also gives n equal to 0, so that case still reaches no other directory, as it does today. The order of work after a Y stays the same: the layout is invalidated, dir's own entries go, then the records beneath it, then compact_files runs.

For the file count I could add up files_listed from the directory records, which would be cheaper. That field records what was entered in the file table, and I would have to check that every command that erases a file keeps it current. Counting the entries avoids that question. count_files skips erased entries, as first_entry_of does, and also skips subdirectory entries, because the popup speaks of files. The cost is one pass over the file table per directory. With at most 140 directory records and 20000 file records that is at most 2.8 million simple comparisons, and it happens only when a question is about to be shown.

Take C:\W with three files, two of them tagged, a subdirectory C:\W\A with four untagged files, and a subdirectory C:\W\B not read yet. A sibling C:\WORK is listed too. Under the present lines the user sees the fixed text. Under the new lines the popup shows C:\W, Subdirectories 2, Files 7 and Tagged files 2. C:\WORK is not counted, because beneath wants a backslash right after the prefix and finds an O there. With this_dir_only set, the same directory gives Files 3 and Tagged files 2, with neither the "(and all beneath)" line nor the subdirectory line.

An unread directory such as C:\W\B counts as a subdirectory and adds no files. That is accurate, since the numbers are about what leaves the tables and not about what is on the disk. Nothing is erased from the disk by a drop, and the question still says "from VELK tables".

Paths need some care. A path can have 74 characters, which with an indent nearly fills an 80-column row before any popup frame. short_path therefore keeps up to 40 characters unchanged and shortens longer paths to the drive, three dots and the last whole names that fit. The 49-character path C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFTS\FINAL becomes C:\...\REPORTS\QUARTER1\DRAFTS\FINAL, which has 36 characters. I keep the end because the last name is the one the user is deciding about. The tail starts at a backslash, so no name is cut in half.

I keep the wording of the present question line by line, leaving out only "(and all beneath)" for the single directory, and put new lines between the old ones. The answers remain Y and N, Esc still counts as no, and drop_directory returns 1 or 0 as before. Two constexpr formats, one for the whole tree and one for the single directory, let sprnt check the conversions at compile time. The counts use %D, because %d keeps only 16 bits. The longest text fits in the 256-byte buffer, even with three numbers of 11 characters each.

In add_files I leave the question alone unless tags are at stake. When the count of tagged files is above zero, one more line follows the two choices: "Files losing their tag" and the number. For C:\W above, and a filtered directory with ask set, that number is 2; with no tagged files the text is exactly what it is now. The buffer grows from kMaxPathLen + 80 to kMaxPathLen + 120 bytes, because the present size leaves too little room behind a full-length path.

I considered a second confirmation whenever tags would be lost. That would put an extra keystroke into every such re-read, and callers that pass ask as 0, such as the Group action and the main loop, must not stop for a question at all. A line in a question that is asked anyway gives the same information without changing the flow. Calls with ask set to 0 build no question text and count nothing.

One small shift is that tidy_path now runs on the prefix before the question and not after it. It works on a copy of the path inside DropReach, so a refused drop should leave the tables untouched, and force_new_layout still comes only after a Y. What I still have to check is that popup_choice copes with nine lines; the screen has 25 rows, so it probably does.

Tests should pin the counts against the result: read the numbers from the popup, answer Y, and compare them with how far the live files, the tagged files and the directories have fallen. Useful cases are a root, a sibling whose name merely starts the same, an erased entry not yet compacted, this_dir_only set, and paths of 40 and 41 characters. For add_files, one case with a tagged file and one without should show that the extra line appears only in the first. Answering N must leave every table as it was.

@@ -17,8 +17,17 @@
 namespace {
 
 const char kTableFull[] = "File table is full\n  Exclude a subdirectory\n  and retry";
-const char kDropQuestion[] =
-    "Drop this directory\n   (and all beneath)\n  from VELK tables\n Y - yes\n N -no";
+// The drop question for a directory with all beneath it, and for the
+// directory alone (this_dir_only).
+constexpr char kDropTreeQuestion[] =
+    "Drop this directory\n  %s\n   (and all beneath)\n  from VELK tables\n"
+    "   Subdirectories %D\n   Files %D\n   Tagged files %D\n Y - yes\n N -no";
+constexpr char kDropOneQuestion[] =
+    "Drop this directory\n  %s\n  from VELK tables\n"
+    "   Files %D\n   Tagged files %D\n Y - yes\n N -no";
+
+// The longest path the drop question shows in full.
+constexpr size_t kShownPathLen = 40;
 
 DirEntry* live_dir(int32_t dir_no) {
   if (dir_no == 0) return nullptr;
@@ -33,11 +42,47 @@
   return nullptr;
 }
 
+// What a drop takes out of the tables.
+struct DropExtent {
+  int32_t subdirs;  // directories beneath the dropped one
+  int32_t files;    // files, without the subdirectory entries
+  int32_t tagged;   // those of the files that are tagged
+};
+
+// Adds the files listed in one directory to the extent.
+void count_files(int32_t dir_no, DropExtent* extent) {
+  for (const FileEntry* f = file_first; f < file_end; ++f) {
+    if (f->erased || f->dir_no != dir_no) continue;
+    if (f->attr & DOS_ATTR_DIR) continue;
+    ++extent->files;
+    if (f->tagged) ++extent->tagged;
+  }
+}
+
 // The next paint makes its layout and sorts the file table anew.
 void force_new_layout(int16_t sort_mark) {
   sorted_by = sort_mark;
   layout_per_row = -1;
   layout_by_dir = -1;
+}
+
+// The path as the drop question shows it: a long one keeps its drive and as
+// many of its last names as fit, X:\...\NAME\NAME.
+void short_path(const char* path, char (&out)[kShownPathLen + 1]) {
+  const size_t len = path ? strnlen(path, kMaxPathLen) : 0;
+  if (len <= kShownPathLen) {
+    std::memcpy(out, path ? path : "", len);
+    out[len] = '\0';
+    return;
+  }
+  const char* const end = path + len;
+  const char* tail = end - (kShownPathLen - 6);
+  while (tail < end && *tail != '\\') ++tail;
+  const size_t rest = static_cast<size_t>(end - tail);
+  std::memcpy(out, path, 3);
+  std::memcpy(out + 3, "...", 3);
+  std::memcpy(out + 6, tail, rest);
+  out[6 + rest] = '\0';
 }
 
 // Takes a directory below a dropped one out of the tables: its entries
@@ -63,6 +108,56 @@
   return path[n] == '\\';
 }
 
+// Which directories a drop of dir reaches: those beneath prefix, of n
+// characters. n is 0 when the drop stays with dir itself.
+struct DropReach {
+  const DirEntry* dir;
+  char prefix[kMaxPathLen + 2];
+  size_t n;
+};
+
+DropReach reach_of_drop(const DirEntry* dir) {
+  DropReach reach;
+  reach.dir = dir;
+  const size_t len = dir->path ? strnlen(dir->path, kMaxPathLen) : 0;
+  std::memcpy(reach.prefix, dir->path ? dir->path : "", len);
+  reach.prefix[len] = '\\';
+  reach.prefix[len + 1] = '\0';
+  tidy_path(reach.prefix);
+  reach.n = this_dir_only ? 0 : std::strlen(reach.prefix);
+  return reach;
+}
+
+// True when d is dropped along with the directory of reach.
+bool reached(const DropReach& reach, const DirEntry* d) {
+  if (reach.n == 0 || d == reach.dir || (d->flags & DIR_DROPPED)) return false;
+  return beneath(d->path, reach.prefix, reach.n);
+}
+
+DropExtent extent_of_drop(const DropReach& reach) {
+  DropExtent extent = {0, 0, 0};
+  count_files(reach.dir->dir_no, &extent);
+  for (const DirEntry* d = dir_first; d < dir_end; ++d) {
+    if (!reached(reach, d)) continue;
+    ++extent.subdirs;
+    count_files(d->dir_no, &extent);
+  }
+  return extent;
+}
+
+// Asks whether to drop, telling what goes; the key of the answer.
+uint8_t ask_drop(const DropReach& reach) {
+  const DropExtent going = extent_of_drop(reach);
+  char path[kShownPathLen + 1];
+  short_path(reach.dir->path, path);
+  char text[256];
+  if (this_dir_only)
+    sprnt(text, sizeof text, kDropOneQuestion, path, going.files, going.tagged);
+  else
+    sprnt(text, sizeof text, kDropTreeQuestion, path, going.subdirs, going.files, going.tagged);
+  return popup_choice(text, "YN");
+}
+
 void drive_unreadable(int drive) {
   char text[40];
   sprnt(text, sizeof text, " Drive %c: cannot be read", 'A' + drive - 1);
@@ -84,24 +179,13 @@
 
 int drop_directory(DirEntry* dir, int ask) {
   if (!dir || (dir->flags & DIR_DROPPED)) return 0;
-  if (ask && popup_choice(kDropQuestion, "YN") != 'Y') return 0;
+  const DropReach reach = reach_of_drop(dir);
+  if (ask && ask_drop(reach) != 'Y') return 0;
   force_new_layout(0);
 
-  char prefix[kMaxPathLen + 2];
-  size_t len = dir->path ? strnlen(dir->path, kMaxPathLen) : 0;
-  std::memcpy(prefix, dir->path ? dir->path : "", len);
-  prefix[len] = '\\';
-  prefix[len + 1] = '\0';
-  tidy_path(prefix);
-  const size_t n = std::strlen(prefix);
-
   drop_files(dir);
-  if (!this_dir_only && n > 0) {
-    for (DirEntry* d = dir_first; d < dir_end; ++d) {
-      if (d == dir || (d->flags & DIR_DROPPED)) continue;
-      if (beneath(d->path, prefix, n)) drop_record(d);
-    }
-  }
+  for (DirEntry* d = dir_first; d < dir_end; ++d)
+    if (reached(reach, d)) drop_record(d);
   compact_files();
   return 1;
 }
@@ -116,9 +200,15 @@
   if (!(dir->flags & DIR_FILTERED)) {
     take_all = 1;
   } else if (ask) {
-    char text[kMaxPathLen + 80];
+    char text[kMaxPathLen + 120];
     sprnt(text, sizeof text, "Add files for %s\n   A - all files\n   C - as per command line afn's",
           dir->path);
+    // The re-read drops the entries first, and their tags with them.
+    const DropExtent going = extent_of_drop(reach_of_drop(dir));
+    if (going.tagged > 0) {
+      const size_t used = std::strlen(text);
+      sprnt(text + used, sizeof text - used, "\n  Files losing their tag %D", going.tagged);
+    }
     uint8_t answer = popup_choice(text, "AC");
     if (answer == KEY_NONE) return CMD_CANCELLED;
     if (answer == 'A') {
